When a recovery test for a damaged preference file fails, its output seldom says why. The lines the store logged are captured and never printed. If the damaged file or its backup was not kept, the test goes on to index an empty list, so an exception or undefined behaviour hides the real failure. A special file that could not be created likewise leads to unrelated failures. These tests should stop at the first missing prerequisite, and their failures should show the folder's contents or the captured log. What the tests demand of the store must not weaken.

The store under test explains itself through its log: it writes an error line when it moves a file aside, and it logs a failed save. These tests put a LogCapture in place, which collects those lines and forwards nothing to standard error. So when a check fails, the one text that would explain the failure sits in memory and disappears with the capture. The reader gets a bare false or two unequal numbers.

The second weakness is in expectMovedAside. It checks moved.size() with ASSERT_EQ, but a fatal assertion in a void helper returns from that helper alone. Both tests that use it call it as a plain statement, so they carry on as if the moved file existed.

In the test with the good backup, the next step takes dir.names("prefs.json.corrupt-") and calls .at(0). Suppose the store deletes the bad file instead of renaming it. The helper reports size 0 against 1, and then .at(0) on the empty vector throws std::out_of_range. The test therefore ends on an exception about a vector index, which says nothing about the store.

The same test looks the moved file up again after the save, this time with [0]. If the save were to remove that file, the vector would be empty and the index would be undefined behaviour, possibly a crash of the whole test program. That is the very loss the check labelled "the moved file stays" is meant to report, so it has to fail as an ordinary comparison.

The test without a usable backup has a subtler gap. It compares the names that start with prefs.json.bak with the names that start with prefs.json.bak.corrupt-. If the bad backup "{}" were deleted, both lists would be empty and the comparison would pass. Only the following .at(0) would notice, again through an exception. With the new lines the count is asserted first, as 1 when there is a backup and 0 when there is none, so that case fails as 0 against 1.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The helper could return a bool or the moved name instead, but then each caller would need its own check and the helper's ASSERT would need another form. The wrapper leaves its signature alone and ends the test where the prerequisite is missing. A non-fatal EXPECT inside the helper still lets the test continue, which is right, because the moved file does exist in that case.

The test with special files has the same problem in its setup. special.make for the FIFO asserts on mkfifo inside a function of its own, so a failure there does not stop the test. The store would then find no entry at all, and the checks for a moved file and for "not a regular file" would fail for a reason unrelated to the store. The same wrapper around that call stops the test at the setup.

To show the log I add logText, which lists each captured line with its level, or says that nothing was logged. The empty case matters, because a store that stays silent about a bad file is itself a finding. A second small function, leftBehind, puts the names in the temporary folder before that text. Most of these checks are about what is on disk, and the names usually tell a missing file from a misnamed one.

The check that one error line names both files currently collapses a loop into a single bool. I turn it into a function that returns an AssertionResult, so a failure can say which of the two paths stands in some error line. The condition stays the same: an error line, the original path followed by a space, and the moved path, all in that one line. The space still keeps the moved name, which begins with the original's text, from counting as the original.

Take a log with a single error line that mentions prefs.json followed by a space but not the new name. Today the output says that named is false and adds the fixed phrase about one error line. With the new function it says that the first path is named and the second is not, and then prints the line itself. If each path stands in a line of its own, both are reported as named, while the message still opens by saying that no error line names both files.

I attach these texts with the stream operator instead of a SCOPED_TRACE. A trace message is built when the trace is declared, which would be before the later log lines exist. A streamed message is evaluated only after the condition has failed, so for ASSERT_TRUE(store.Save()) it includes whatever that Save logged. A passing run does not build these strings at all.

In the first test I keep the moved file's name in a local variable, take the time stamp from it, and read the same name again after the save. TempFolder's read gives "<missing>" for a file it cannot read, so a vanished file shows up as that text against bad.text. It also ties the later check to the file that was moved, instead of to whichever name happens to sort first at that moment.

The special-file test runs the store on another thread, so I have to mind when the log is read. The new messages are built only after EndsWithoutWaiting has returned true, when the work has finished, so they do not race with the store's own writes to the log. The check on repeated corruption gets the same detail, because its comparison shows the contents that survived but not the names they were kept under.

None of this changes what the store has to do to pass. The comparisons and their expected values stay, and the added count for the backup states what the later read already relies on. To see the new messages work, I would temporarily make the store delete a bad file and confirm that the test stops at the helper with the folder's names and the log in the output. That experiment belongs in a local build and not in the suite.

@@ -60,21 +60,55 @@
         .count();
 }
 
+/// Every captured line with its level, for the message of a failing check. LogCapture keeps the
+/// lines from standard error, so without this the store's own reason would be lost.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) {
+        out += line.level == LogLevel::Error     ? "\n  error: "
+               : line.level == LogLevel::Warning ? "\n  warning: "
+                                                 : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
+/// The names in the folder and the captured log, for a failing check on what the store left.
+std::string leftBehind(const TempFolder& dir, const LogCapture& log) {
+    return "the folder holds " + ::testing::PrintToString(dir.names()) + "; " + logText(log);
+}
+
+/// Success when one error line names both the bad file and the name it was moved to. A failure
+/// says which of the two stands in some error line, and gives the whole log.
+::testing::AssertionResult errorLineNamesBoth(const LogCapture& log, const std::string& from,
+                                              const std::string& to) {
+    bool fromNamed = false;
+    bool toNamed = false;
+    for (const auto& line : log.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        // The space after the first path keeps the moved file's name, which begins with the same
+        // text, from passing as the original's.
+        const bool hasFrom = line.text.find(from + " ") != std::string::npos;
+        const bool hasTo = line.text.find(to) != std::string::npos;
+        if (hasFrom && hasTo) return ::testing::AssertionSuccess();
+        fromNamed = fromNamed || hasFrom;
+        toNamed = toNamed || hasTo;
+    }
+    return ::testing::AssertionFailure()
+           << "no error line names both files: " << from << (fromNamed ? " is" : " is not")
+           << " named, " << to << (toNamed ? " is" : " is not") << " named; " << logText(log);
+}
+
 /// What a bad prefs.json must leave: the file moved aside unchanged and both names logged.
+/// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
 void expectMovedAside(const TempFolder& dir, const LogCapture& log, const std::string& text) {
     const Names moved = dir.names("prefs.json.corrupt-");
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << leftBehind(dir, log);
     EXPECT_EQ(dir.read(moved[0]), text);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
-    bool named = false;
-    // Both names have to stand in the same error line. The space after the first path keeps the
-    // moved file's name, which begins with the same text, from passing as the original's.
-    for (const auto& line : log.lines())
-        named =
-            named || (line.level == LogLevel::Error &&
-                      line.text.find((dir / "prefs.json").string() + " ") != std::string::npos &&
-                      line.text.find((dir / moved[0]).string()) != std::string::npos);
-    EXPECT_TRUE(named) << "one error line names both files";
+    EXPECT_TRUE(
+        errorLineNamesBoth(log, (dir / "prefs.json").string(), (dir / moved[0]).string()));
 }
 
 TEST(PrefStoreRecovery, ABadFileIsMovedAsideAndTheBackupLoaded) {
@@ -89,11 +123,10 @@
         const auto before = unixSeconds();
         PrefStore store(dir.path);
         const auto after = unixSeconds();
-        expectMovedAside(dir, log, bad.text);
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(dir, log, bad.text));
+        const std::string moved = dir.names("prefs.json.corrupt-").at(0);
         // Named after the time it was moved aside, in seconds.
-        const std::string stamp = dir.names("prefs.json.corrupt-")
-                                      .at(0)
-                                      .substr(std::string("prefs.json.corrupt-").size());
+        const std::string stamp = moved.substr(std::string("prefs.json.corrupt-").size());
         // all_of is true for an empty string, so emptiness is checked first; the digits check then
         // keeps stoll from being handed text it cannot parse.
         ASSERT_FALSE(stamp.empty());
@@ -102,15 +135,15 @@
         })) << stamp;
         EXPECT_GE(std::stoll(stamp), before);
         EXPECT_LE(std::stoll(stamp), after);
-        EXPECT_EQ(store.GetInt("levelAt", 0), 5);
+        EXPECT_EQ(store.GetInt("levelAt", 0), 5) << leftBehind(dir, log);
         // Values loaded from the backup count as unsaved, otherwise the Save below would write
         // nothing and prefs.json would stay absent.
         EXPECT_TRUE(store.HasUnsavedChanges()) << "prefs.json is to be written back";
 
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(PrefStore(dir.path).GetInt("levelAt", 0), 5);
-        EXPECT_EQ(dir.read(dir.names("prefs.json.corrupt-")[0]), bad.text)
-            << "the moved file stays";
+        ASSERT_TRUE(store.Save()) << leftBehind(dir, log);
+        EXPECT_EQ(PrefStore(dir.path).GetInt("levelAt", 0), 5) << leftBehind(dir, log);
+        // Read by the name found before the save; a file lost since then reads as "<missing>".
+        EXPECT_EQ(dir.read(moved), bad.text) << "the moved file stays";
         EXPECT_EQ(dir.read("prefs.json.bak"), kGoodBackup) << "no old prefs.json to back up";
     }
 }
@@ -127,18 +160,20 @@
         }
         LogCapture log;
         PrefStore store(dir.path);
-        expectMovedAside(dir, log, "garbage");
-        EXPECT_EQ(store.GetInt("levelAt", 3), 3);
-        // A bad backup is kept too, so the next save cannot replace it.
-        EXPECT_EQ(dir.names("prefs.json.bak"),
-                  bak ? dir.names("prefs.json.bak.corrupt-") : Names{});
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(dir, log, "garbage"));
+        EXPECT_EQ(store.GetInt("levelAt", 3), 3) << leftBehind(dir, log);
+        // A bad backup is kept too, so the next save cannot replace it. The count comes first,
+        // because a deleted backup would leave both lists of names empty, and so equal.
+        const Names keptBackups = dir.names("prefs.json.bak.corrupt-");
+        ASSERT_EQ(keptBackups.size(), bak ? 1u : 0u) << leftBehind(dir, log);
+        EXPECT_EQ(dir.names("prefs.json.bak"), keptBackups);
         if (bak) {
-            EXPECT_EQ(dir.read(dir.names("prefs.json.bak.corrupt-").at(0)), *bak);
+            EXPECT_EQ(dir.read(keptBackups[0]), *bak);
         }
 
         store.SetInt("levelAt", 4);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(PrefStore(dir.path).GetInt("levelAt", 0), 4);
+        ASSERT_TRUE(store.Save()) << leftBehind(dir, log);
+        EXPECT_EQ(PrefStore(dir.path).GetInt("levelAt", 0), 4) << leftBehind(dir, log);
     }
 }
 
@@ -155,7 +190,7 @@
     for (const auto& name : dir.names("prefs.json.corrupt-")) contents.push_back(dir.read(name));
     // Sorted by content, so the check does not depend on how the moved files are named or listed.
     std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (Names{"first bad", "second bad", "third bad"}));
+    EXPECT_EQ(contents, (Names{"first bad", "second bad", "third bad"})) << leftBehind(dir, log);
 }
 
 TEST(PrefStoreRecovery, ASpecialFileInPlaceOfTheStoreIsMovedAsideWithoutWaiting) {
@@ -166,7 +201,8 @@
         SCOPED_TRACE(special.what);
         TempFolder dir;
         const auto file = dir / "prefs.json";
-        special.make(file);
+        // It asserts in a function of its own; without the entry the checks below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(special.make(file));
         LogCapture log;
         bool saved = false;
         // The store is opened on the worker thread, where a blocked open can be timed. The flag is
@@ -177,10 +213,11 @@
             store.SetInt("levelAt", 4);
             saved = store.Save();
         }));
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(dir.names("prefs.json.corrupt-").size(), 1u) << "moved aside, not deleted";
-        EXPECT_TRUE(log.contains("not a regular file", LogLevel::Error));
-        EXPECT_EQ(PrefStore(dir.path).GetInt("levelAt", 0), 4);
+        EXPECT_TRUE(saved) << leftBehind(dir, log);
+        EXPECT_EQ(dir.names("prefs.json.corrupt-").size(), 1u)
+            << "moved aside, not deleted; " << leftBehind(dir, log);
+        EXPECT_TRUE(log.contains("not a regular file", LogLevel::Error)) << logText(log);
+        EXPECT_EQ(PrefStore(dir.path).GetInt("levelAt", 0), 4) << leftBehind(dir, log);
     }
 }
 
